The numeric check in the SelectNormalizedPacks tests compares the output before the pass with the output after it, and all cases of a run share the same inputs. For some cases those inputs prove little: the scalar char product is always evaluated at 0, and two of the three ushort results cannot be told from 0. Let a case also state inputs with their known results, checked on both sides of the pass. Use this for those two cases, for uchar products of one to four components, and for uchar codes 0 to 255 and char codes -127 to 127.

The loop in runCases builds a product, evaluates it at the shared inputs, runs the pass, and then compares the shape, the intrinsic list and a second evaluation. The last comparison is purely relative: it says that the two evaluations agree within 1e-3, and it says nothing about what the number should be. That is sound only while the inputs make the product sensitive to what the pass does.

The shared inputs do not always do that. In ScaledConversionsBecomeScalingIntrinsics, c is {0, 51, 127, 255}, which suits a uchar4. The case "a char inside a longer product" multiplies by a one-component constant, so its c is a scalar and takes the first value, which is 0. The product is then 0 x 0.25 x 1/127 = 0. Any scale applied to c, and any value multiplied in for x, gives 0 as well, so the numeric comparison cannot fail for a wrong factor.

The ushort3 case has a milder form of the same problem. The shared u is {0, 1, 65535}, and the expected shape is a factor of 3 times the scaling. The first component is 0. The second is 1/21845, roughly 0.000046, which is far below the tolerance of 1e-3 and so cannot be told from 0. Only the third component, which comes to 3, actually tests the arithmetic.

There is a further reason to want absolute values. The interpreter behind evaluate reads an input it was not given as 0, without complaint. A misspelled input name in a case would therefore give zeros before and after the pass, and the relative comparison would accept them. A stated non-zero result rules that out.

The shape and the intrinsic list already pin down the structure, so I am not claiming that these cases check nothing. What they lack is a numeric check that means something by itself. I want a case to be able to say that for these inputs the output is this number, and to have that hold for the product as built and for the rewritten one.

The simplest alternative is to pick better shared inputs. That does not work well, because one c serves unsigned and signed cases of different widths: a first value of -127 helps the char and is not a uchar code at all. Moving all inputs into the individual cases would work, but it would repeat the same four uchar values in three of them. I prefer an addition: PackCase gets a samples member, and each PackSample holds an input map and the result for it. The shared evaluation stays exactly as it is.

The member comes last and has an empty default initializer. PackCase therefore remains an aggregate, and the cases that have nothing to add keep their four initializers. A case without samples goes through the same comparisons as today, since a loop over an empty span does nothing.

The samples are evaluated twice, once before runPass and once after it. Checking only afterwards would be enough to catch a bad rewrite, but it would mix up two different faults. If I work out a result wrongly, the failure should appear on the untouched product and say so. expectSamples therefore takes a short text that goes into the trace together with the sample's index, next to the case name that runCases already traces.

For the char case I use two samples. With c = -127 and x = 0.25 the result is -1 x 0.25 = -0.25, where the present inputs give 0. With c = 64 and x = 0.5 it is 32/127, about 0.252. Between them they vary both factors and the sign, so a lost x or a wrong divisor changes the number by much more than the tolerance.

For the ushort3 case the sample is {21845, 43690, 13107}. Dividing by 21845 gives {1, 2, 0.6}. After the rewrite the same values come from 21845/65535 x 3 = 1 and its neighbours. All three components now lie well away from 0 and differ from each other, so a component that ends up in the wrong place would show too.

Once a case can carry its own numbers, two wider checks become cheap. The first runs a uchar product with one to four components. The index of the scaling intrinsic is the one-component index plus the component count minus one, and the existing cases spread that rule over several element types. Here one type goes through all four counts, with the codes 51, 102, 153 and 204 giving 0.2, 0.4, 0.6 and 0.8. The interpreter takes only as many input values as the argument has components, so all counts can share one list of codes, while the expected result is cut to the count.

The second check goes through the 8-bit codes. For uchar4 I pack four consecutive codes into a sample, so 64 samples cover 0 to 255, each with code/255 as its result. For the scalar char there is one sample per code from -127 to 127, each with code/127. These expectations are computed from the definition of a normalised integer and not read back from the interpreter, so they are independent of both evaluations.

I stop at -127 on purpose. For -128 the plain product is about -1.008, while a signed normalised scaling probably may clamp to -1, and the difference of about 0.008 exceeds the tolerance. Whether the two should agree there is a question about the target's intrinsic, not about this pass, so a comment in the test gives the reason for the bound.

The tolerance stays at 1e-3 for the samples. The neighbouring codes of a uchar differ by about 0.0039 after scaling, and those of a char by about 0.0079, so the tolerance still separates adjacent codes. The fp32 rounding of the constant and of the product is orders of magnitude smaller, which leaves no risk of a failure through rounding alone. The comment at the top of the file also has to mention that a case may carry known results, since it describes what a case supplies.

@@ -3,7 +3,8 @@
  * with whatever is left of the constant kept as a factor, and that lookalike products are left
  * alone. A case supplies a builder, whose value becomes the output; the function is evaluated
  * before and after the pass rewrites it in place. The shape shows what the output reads, while the
- * intrinsic list shows what the body block holds, so the two can differ.
+ * intrinsic list shows what the body block holds, so the two can differ. A case may also carry
+ * samples: inputs whose result is known, checked both before and after the pass.
  */
 #include "BlockFixture.h"
 
@@ -15,6 +16,13 @@
 
 namespace shadelint::passtest {
 namespace {
+
+// Inputs together with the result the output has for them, worked out from the product and not
+// read from the interpreter. The interpreter reads an input that is not named as zero.
+struct PackSample {
+  std::map<std::string, std::vector<double>> inputs;
+  std::vector<double> result;
+};
 
 // The builder is stored, not run at once, because its values belong to the function that exists
 // when it is called, and that function is replaced between cases.
@@ -23,6 +31,8 @@
   std::function<Value *()> build;
   std::string shape;
   std::vector<uint32_t> intrinsics;
+  // For a case that the inputs shared by all cases test poorly, such as one they make zero.
+  std::vector<PackSample> samples = {};
 };
 
 // Products of a converted normalised integer and a constant, run through the
@@ -49,8 +59,16 @@
     const char *problem = checkFunctionGraph(function, &culprit);
     ASSERT_EQ(problem, nullptr) << problem << ": " << (culprit ? irtest::printed(culprit) : "");
   }
+  // Evaluates the function as it stands for each sample and compares with the known result.
+  void expectSamples(std::span<const PackSample> samples, const char *when) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", sample " + std::to_string(i));
+      expectNear(evaluate(samples[i].inputs), samples[i].result, 1e-3);
+    }
+  }
   // Builds each case, runs the pass and compares the shape, the intrinsics
-  // made and the interpreter's results.
+  // made and the interpreter's results, for the shared inputs and for the
+  // case's own samples.
   void runCases(std::span<const PackCase> cases, const std::map<std::string, Components> &inputs,
                 std::vector<int32_t> fastMath = {1});
   // The indexes of the body's intrinsics, in order.
@@ -74,10 +92,13 @@
     SetUp();
     output(c.build());
     Components before = evaluate(inputs);
+    // A sample with a wrong result fails here already, so it is not taken for a fault of the pass.
+    expectSamples(c.samples, "before the pass");
     runPass(fastMath);
     EXPECT_EQ(resultShape(), c.shape);
     EXPECT_EQ(intrinsics(), c.intrinsics);
     expectNear(evaluate(inputs), before, 1e-3);
+    expectSamples(c.samples, "after the pass");
   }
 }
 
@@ -120,7 +141,9 @@
          return mul(u, k);
        },
        "MUL(fp32{3.0, 3.0, 3.0}, INTRIN(u))",
-       {IntrinsicU16ToFloatScale + 2}},
+       {IntrinsicU16ToFloatScale + 2},
+       // The shared u gives 0, 1/21845 and 3, and the second is too small to tell from 0.
+       {PackSample{{{"u", {21845, 43690, 13107}}}, {1, 2, 0.6}}}},
       {"a char inside a longer product",
        [this]() {
          Value *c = convert(input("c", vec(ElementInt8, 1)), fp32(1));
@@ -130,7 +153,10 @@
          return mul(mul(c, x), floats({1.0 / 127.0}));
        },
        "MUL(x, INTRIN(c))",
-       {IntrinsicS8ToFloatScale}},
+       {IntrinsicS8ToFloatScale},
+       // The scalar reads the first component of the shared c, which is 0 and hides every factor.
+       {PackSample{{{"c", {-127}}, {"x", {0.25}}}, {-0.25}},
+        PackSample{{{"c", {64}}, {"x", {0.5}}}, {32.0 / 127.0}}}},
       // About 1000 x 255 is beyond a half: a half factor would be infinite
       // and make 0 a NaN and 51 an infinity, so the product is made in float.
       {"a half factor too large for a half",
@@ -156,6 +182,76 @@
   };
   const std::map<std::string, Components> inputs = {
       {"c", {0, 51, 127, 255}}, {"s", {-32767, 16384}}, {"u", {0, 1, 65535}}, {"x", {0.25}}};
+  runCases(cases, inputs);
+}
+
+// One element type through all its component counts: the index follows the
+// count, and each component keeps its own value.
+TEST_F(SelectNormalizedPacksTest, EachComponentCountHasItsOwnIntrinsic) {
+  const char *const names[] = {"uchar", "uchar2", "uchar3", "uchar4"};
+  // A narrower argument reads only the first of these.
+  const Components codes = {51, 102, 153, 204};
+  const Components scaled = {0.2, 0.4, 0.6, 0.8};
+  std::vector<PackCase> cases;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    auto build = [this, count]() {
+      Value *c = convert(input("c", vec(ElementUint8, count)), fp32(count));
+      ConstantValue k[4];
+      for (uint32_t i = 0; i < count; ++i)
+        k[i] = ConstantValue::fromDouble(FloatKindFloat, 1.0 / 255.0);
+      return mul(c, getFloatConstant(module.get(), k, count));
+    };
+    Components expected(scaled.begin(), scaled.begin() + count);
+    cases.push_back(PackCase{names[count - 1],
+                             build,
+                             "INTRIN(c)",
+                             {uint32_t(IntrinsicU8ToFloatScale) + count - 1},
+                             {PackSample{{{"c", codes}}, expected}}});
+  }
+  const std::map<std::string, Components> inputs = {{"c", {255, 0, 255, 0}}};
+  runCases(cases, inputs);
+}
+
+// The 8-bit codes one after another, each against its value as a
+// normalised integer.
+TEST_F(SelectNormalizedPacksTest, ScalingHoldsAcrossTheCodes) {
+  std::vector<PackSample> unsignedCodes;
+  for (int first = 0; first < 256; first += 4) {
+    PackSample sample;
+    for (int code = first; code < first + 4; ++code) {
+      sample.inputs["c"].push_back(code);
+      sample.result.push_back(code / 255.0);
+    }
+    unsignedCodes.push_back(sample);
+  }
+  // Starts at -127: the product of -128 lies below -1, outside the normalised range.
+  std::vector<PackSample> signedCodes;
+  for (int code = -127; code <= 127; ++code) {
+    PackSample sample;
+    sample.inputs["c"].push_back(code);
+    sample.result.push_back(code / 127.0);
+    signedCodes.push_back(sample);
+  }
+  const PackCase cases[] = {
+      {"uchar4, four codes to a sample",
+       [this]() {
+         Value *c = convert(input("c", vec(ElementUint8, 4)), fp32(4));
+         double k = 1.0 / 255.0;
+         return mul(c, floats({k, k, k, k}));
+       },
+       "INTRIN(c)",
+       {IntrinsicU8ToFloatScale + 3},
+       unsignedCodes},
+      {"char, one code to a sample",
+       [this]() {
+         Value *c = convert(input("c", vec(ElementInt8, 1)), fp32(1));
+         return mul(c, floats({1.0 / 127.0}));
+       },
+       "INTRIN(c)",
+       {IntrinsicS8ToFloatScale},
+       signedCodes},
+  };
+  const std::map<std::string, Components> inputs = {{"c", {100, 101, 102, 103}}};
   runCases(cases, inputs);
 }
 
